When a 32-bit bitmap with an alpha channel is drawn through the GDI back end, its alpha is ignored. Clear pixels cover the drawing under them with whatever colour they happen to store, both on a bitmap target and in a recorded metafile. Pictures with transparent surroundings therefore appear as solid blocks.

Please make both GDI outputs leave the drawing untouched where such a bitmap is less than half opaque, and show its stored colour everywhere else. Edges should stay hard, with no blending, in keeping with GDI. Bitmaps without an alpha channel must draw as they do now.

Both GDI devices treat a bitmap as a plain rectangle of colours. TPicassoGdiDevice::DrawBitmapRect turns it into a cairo surface with SurfaceFromBitmap, and TPicassoGdiMetafileDevice::DrawBitmapRect passes it straight to StretchDraw on the metafile canvas. Neither asks whether the bitmap has an alpha channel, although TBitmap says so through HasAlpha and keeps the opacity in the fourth byte of each pixel.

On the bitmap side the loss comes from the surface format. SurfaceFromBitmap is documented to make an RGB24 surface, and that format has no alpha. Every source pixel therefore reaches cairo_fill as opaque, including pixels marked fully clear. On the metafile side a single stretched copy is recorded, which also replaces everything in the rectangle.

Take a bitmap two pixels wide and one high, with an opaque red pixel at alpha 255 and then a blue pixel at alpha 0, drawn at x 10, y 10 with width 4 and height 2. The rectangle runs from Left 10 to Right 14 and the horizontal scale is 2. Today columns 10 and 11 become red and columns 12 and 13 become blue, so the clear pixel paints over the page. It should leave columns 12 and 13 alone.

I could blend partial alpha on the cairo side, since an ARGB32 source with premultiplied pixels would do it. I prefer not to, because this device imitates GDI without opacity, and the metafile canvas offers no blended copy to match it. The two outputs would then show the same picture differently. A hard decision per pixel suits both, and it agrees with the antialiasing being off.

The threshold is 128, held in kShownAlpha: a pixel at alpha 128 shows and one at 127 does not. That is the usual reading of at least half opaque on a 0 to 255 scale. A pixel that shows takes its stored colour unchanged, so a half-transparent red becomes full red and not a darker or mixed one. Both devices go through the same Shows helper, so they cannot disagree about a pixel.

Before choosing a path I classify the bitmap with CoverageOf. It answers Whole for a bitmap without alpha, and also for one whose pixels are all at or above the threshold. It answers None when every pixel is below it, and Part when both kinds occur. The scan stops after the first row by which both kinds have been seen, so a picture with a transparent border usually settles early.

The Whole answer matters for compatibility. Those bitmaps keep going through SurfaceFromBitmap and StretchDraw with the same arguments as now, so ordinary images give the same pixels and the same single stretched copy. An alpha channel that hides nothing also avoids the cost of a mask. The None answer lets both devices return without drawing, which is simpler than recording operations that have no effect.

CoverageOf also checks that the bitmap really has 32 bits per pixel. SetHasAlpha only accepts the flag on such a bitmap, but whether a later change of pixel format clears it would have to be checked in TBitmap. The helpers step through rows four bytes at a time, so the extra condition is a cheap way to keep them inside the row.

For the Part case on a bitmap target, MaskedSurface builds an ARGB32 surface through UnsetSurface. Hidden pixels are written as 0, and the others as opaque values with red, green and blue in cairo's order. As alpha is either 0 or 255 there, premultiplication changes no colour. UnsetSurface leaves the pixels unset, so the loop writes every one of them. If it returns null, the existing check on source still ends the call.

The rest of that drawing call can stay as it is. The default cairo operator leaves the target alone under clear source pixels, and the nearest filter picks whole source pixels, so scaling does not create half-clear ones along the outline. The filter used to be only a matter of looks, but now it also keeps the mask hard, so I want the comment there to say so. The translate and scale keep their sign, which means a negative width still mirrors the picture and its transparency together.

For the metafile, the canvas already offers what is needed. StretchDrawMasked takes a mask that is black where the picture shows and white elsewhere, and a picture that is black around the shown part. It ANDs the first in and ORs the second. TMaskedPicture prepares that pair: a 1-bit mask that starts white, and a 24-bit picture that starts as zero bytes. Each shown pixel sets its mask pixel to black and copies its three colour bytes. One bit per pixel is enough for the mask and keeps the recorded data small.

With the example bitmap the mask is black then white, and the picture is red then black. The AND clears columns 10 and 11 and leaves 12 and 13 unchanged. The OR then puts red into 10 and 11 and again leaves 12 and 13 unchanged. The rounded left, top and signed extents are the same values StretchDraw receives. StretchDraw is documented to mirror on a negative extent, and the masked form probably does the same, which is worth confirming with a flipped rectangle.

The temporary bitmaps have the size of the source, which already exists as a TBitmap, so the image limits should not reject them. An empty rectangle still returns before any pixels are examined on either device. An empty bitmap has no hidden pixels, so on the metafile device it is classified as Whole and reaches StretchDraw as before. The opening comment says the devices ignore opacity, which now holds only for the opacity in the state, so it has to become more precise.

Tests should draw the two-pixel example over a coloured background and check columns 10 to 13 on the bitmap target, then play the metafile and expect the same result. Alpha 127 and 128 should pin the threshold, and a bitmap with every alpha at 0 should change nothing. A 32-bit bitmap without the alpha flag but with zero fourth bytes should still draw completely, because there those bytes mean nothing. A fully opaque alpha bitmap should record the same metafile as its copy without the flag.

@@ -2,11 +2,17 @@
  * Imitates GDI output in two ways. TPicassoGdiDevice draws with cairo, without antialiasing, on a
  * surface copied from a bitmap and copied back at Finish. TPicassoGdiMetafileDevice records GDI
  * path calls into a metafile canvas. Both round every coordinate to whole pixels with Px and
- * ignore opacity, dashes and blend modes.
+ * ignore the state's opacity, dashes and blend modes. The alpha channel of a drawn bitmap only
+ * decides which of its pixels show: one at least half opaque is copied, any other leaves the
+ * drawing under it as it was.
  */
 #include "PicassoGdiDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "Bitmap.h"
 #include "BitmapSurface.h"
@@ -21,6 +27,31 @@
 
 void SetSourceColor(cairo_t* c, int32_t color) {
   cairo_set_source_rgb(c, Channel(color, 0) / 255.0, Channel(color, 8) / 255.0, Channel(color, 16) / 255.0);
+}
+
+// The opacity from which a pixel of a bitmap with an alpha channel shows.
+constexpr uint8_t kShownAlpha = 128;
+
+// How much of a bitmap its alpha channel lets show.
+enum class TCoverage : uint8_t { None, Part, Whole };
+
+// Whether a 32-bit pixel (blue, green, red, opacity) shows.
+bool Shows(const uint8_t* pixel) { return pixel[3] >= kShownAlpha; }
+
+TCoverage CoverageOf(const TBitmap& bitmap) {
+  // Without an alpha channel the fourth byte means nothing. The rows below are read as four bytes
+  // a pixel.
+  if (!bitmap.HasAlpha() || bitmap.BitsPerPixel() != 32) return TCoverage::Whole;
+  bool shown = false, hidden = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::span<const uint8_t> row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (Shows(row.data() + static_cast<size_t>(x) * 4)) shown = true;
+      else hidden = true;
+    }
+    if (shown && hidden) return TCoverage::Part;
+  }
+  return hidden ? TCoverage::None : TCoverage::Whole;
 }
 
 // GDI's CopyRect: the rectangle rounded to whole pixels.
@@ -32,6 +63,47 @@
   // Only equal edges count as empty, so a negative size gives a flipped rectangle that still
   // draws.
   bool Empty() const { return Left == Right || Top == Bottom; }
+};
+
+// A partly covered bitmap as a surface: hidden pixels clear, the others opaque (null when cairo
+// cannot make one of that size).
+TCairoSurface MaskedSurface(const TBitmap& bitmap) {
+  TCairoSurface surface = UnsetSurface(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height());
+  if (!surface) return surface;
+  cairo_surface_flush(surface.get());
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::span<const uint8_t> row = bitmap.ScanLine(y);
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* pixel = row.data() + static_cast<size_t>(x) * 4;
+      const uint32_t rgb = uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[0]};
+      out[x] = Shows(pixel) ? 0xFF000000u | rgb : 0u;
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// A partly covered bitmap as the pair StretchDrawMasked takes: the mask black where the bitmap
+// shows and white elsewhere, the picture black around what shows.
+struct TMaskedPicture {
+  TBitmap Mask, Picture;
+  explicit TMaskedPicture(const TBitmap& bitmap)
+      : Mask(bitmap.Width(), bitmap.Height(), TPixelFormat::pf1bit),
+        Picture(bitmap.Width(), bitmap.Height(), TPixelFormat::pf24bit, TBitmapFill::Zero) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const std::span<const uint8_t> row = bitmap.ScanLine(y);
+      const std::span<uint8_t> out = Picture.ScanLine(y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const uint8_t* pixel = row.data() + static_cast<size_t>(x) * 4;
+        if (!Shows(pixel)) continue;
+        Mask.SetPixel(x, y, clBlack);
+        std::copy_n(pixel, 3, out.data() + static_cast<size_t>(x) * 3);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -106,7 +178,9 @@
   cairo_t* c = context_.get();
   const TPixelRect r(x, y, w, h);
   if (c == nullptr || bitmap.Empty() || r.Empty()) return;
-  const TCairoSurface source = SurfaceFromBitmap(bitmap);
+  const TCoverage coverage = CoverageOf(bitmap);
+  if (coverage == TCoverage::None) return;
+  const TCairoSurface source = coverage == TCoverage::Part ? MaskedSurface(bitmap) : SurfaceFromBitmap(bitmap);
   if (!source) return;
   cairo_save(c);
   cairo_new_path(c);
@@ -119,7 +193,8 @@
   // is scaled by 0.5.
   cairo_scale(c, (r.Right - r.Left) / bitmap.Width(), (r.Bottom - r.Top) / bitmap.Height());
   cairo_set_source_surface(c, source.get(), 0, 0);
-  // Nearest filtering repeats whole source pixels instead of smoothing them.
+  // Nearest filtering repeats whole source pixels instead of smoothing them, so a masked source
+  // gets no half-clear pixels along its outline.
   cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
   cairo_fill(c);
   // Restoring undoes the translate and scale, so later paths are unaffected.
@@ -164,7 +239,20 @@
 void TPicassoGdiMetafileDevice::DrawBitmapRect(const TBitmap& bitmap, double x, double y, double w, double h) {
   const TPixelRect r(x, y, w, h);
   // Rounded the same way as on a bitmap, and skipped when empty.
-  if (!r.Empty()) canvas_.StretchDraw(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, bitmap);
+  if (r.Empty()) return;
+  const double width = r.Right - r.Left, height = r.Bottom - r.Top;
+  switch (CoverageOf(bitmap)) {
+    case TCoverage::None:
+      break;
+    case TCoverage::Part: {
+      const TMaskedPicture masked(bitmap);
+      canvas_.StretchDrawMasked(r.Left, r.Top, width, height, masked.Mask, masked.Picture);
+      break;
+    }
+    case TCoverage::Whole:
+      canvas_.StretchDraw(r.Left, r.Top, width, height, bitmap);
+      break;
+  }
 }
 
 }  // namespace orv::pdx
